When the current help message sink is destroyed while still installed, messages drop straight to stderr, even if the sink it replaced is still alive. In the viewer, a short-lived sink that goes away without handing back its predecessor would leave the user without message dialogs, and questions would be answered as Cancel without anyone being asked. Destroying the current sink should make the sink it replaced current again if that one still exists, and otherwise the next older surviving one, with stderr as the last resort. What SetHelpMessageSink installs and returns should stay the same.

The file remembers exactly one installed sink, in the pointer Sink. SetHelpMessageSink overwrites that pointer and returns the old value, so the caller alone knows which sink was there before. When the current sink is destroyed, ~THelpMessageSink sets Sink to nullptr, and from then on CurrentHelpMessageSink answers the stderr sink. The destructor cannot do better, because by then the file has no record of the sink that was replaced.

That matters because sinks are nested in this program. The main form installs its message sink, and the prepare command puts a TNormalCursorSink on top, keeping the previous one as Inner. An owner that restores its predecessor is fine. One that relies on the destructor, which the header allows by saying that an installed sink uninstalls itself, silently takes the outer sink out of service as well. Output then goes to stderr, and by the header's contract a message without an OK button answers mrCancel there.

Take two sinks A and B, installed in that order over the stderr sink, with B destroyed first. At present the second call leaves Sink equal to B, the destructor finds Sink == this and writes nullptr, and CurrentHelpMessageSink answers the stderr sink although A is alive. With the installed sinks kept in order, the list is A, B before the destruction and A after it, so CurrentHelpMessageSink answers A. When A goes too, the list is empty and the stderr sink takes over, as it does today for a single sink.

The reverse order needs equal care. If A is destroyed while B is current, the present test Sink == this is false and B rightly stays. Once older sinks are remembered, A must still leave the list at that moment, or destroying B later would make a dead object current. So the destructor takes its own sink out wherever it stands, not only at the end. In this example the list goes from A, B to just B, and B's destruction then leads to stderr.

Callers that save the returned pointer and pass it back must not make the list grow. If A, B is the list and someone passes A, that is a return to A, so I drop everything above it instead of appending A a second time. Each sink then stands in the list at most once, and B's later destruction changes nothing. Passing nullptr or the stderr sink empties the list, because both mean that no other sink is wanted. The current sink after any SetHelpMessageSink call is therefore the same as now, and the returned value is still read before anything changes, with the stderr sink standing in when nothing is installed.

I considered storing a previous pointer in each sink, but that needs a new member in THelpMessageSink, which is declared in the header, and it would still need relinking when a sink in the middle dies. Having each owner restore its predecessor is the present convention, and it is exactly what fails when an owner forgets. A small ordered vector private to this file solves it without touching the interface.

The lifetime of that vector needs a thought. A sink with static storage can be destroyed during program exit, and its destructor now reads the vector. If the vector were an ordinary static object, it might already be gone by then, whereas the plain pointer never had that problem. I therefore allocate it on first use and never free it. It holds only a few pointers and stays reachable, so the cost is negligible. The list does not own the sinks, just as Sink does not.

A test should install two sinks, destroy the second and expect the first to be current, then destroy the first and expect a TStderrHelpMessageSink. A second case should destroy the older sink first, check that the newer one stays current, and then check that stderr follows it. A third should pass a saved sink back, destroy the one above it and find the current sink unchanged. The opening comment also has to change, since it describes Sink and its null state.

@@ -1,13 +1,16 @@
 /*
- * Routes every help message through one replaceable sink: Sink holds the installed one, and while
- * it is null CurrentHelpMessageSink falls back to a static stderr sink. ShowHelpMessage and
+ * Routes every help message through one replaceable sink: InstalledSinks holds the installed ones,
+ * oldest first, and the last of them is current. While there is none CurrentHelpMessageSink falls
+ * back to a static stderr sink. ShowHelpMessage and
  * ShowHelpMessageAction pack their arguments into a THelpMessage and answer whatever the sink's
  * Show returns.
  */
 #include "messages/HelpMessage.h"
 #include "messages/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,16 +21,23 @@
     return sink;
 }
 
-THelpMessageSink *Sink = nullptr;
+// The installed sinks, oldest first and each at most once; none of them is owned.
+std::vector<THelpMessageSink *> &InstalledSinks()
+{
+    // Never freed, so that a sink destroyed while the program exits can still take itself out.
+    static auto *sinks = new std::vector<THelpMessageSink *>;
+    return *sinks;
+}
 
 } // namespace
 
 THelpMessageSink::~THelpMessageSink()
 {
-    // Uninstalling only when this sink is the current one keeps Sink from pointing at a destroyed
-    // object without disturbing a different installed sink.
-    if (Sink == this)
-        Sink = nullptr;
+    // Taken out wherever it stands: if this sink is the current one, the one before it becomes
+    // current again; if it is an older one, the current sink stays and never falls back to a
+    // destroyed object.
+    std::vector<THelpMessageSink *> &sinks = InstalledSinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), this), sinks.end());
 }
 
 QString MessageKindTitle(int kind)
@@ -73,15 +83,26 @@
 THelpMessageSink *SetHelpMessageSink(THelpMessageSink *sink)
 {
     // With no sink installed, the previous sink reported is the stderr sink, not nullptr; passing
-    // it back installs it explicitly.
+    // it back uninstalls all others, just as nullptr does.
     THelpMessageSink *previous = CurrentHelpMessageSink();
-    Sink = sink;
+    std::vector<THelpMessageSink *> &sinks = InstalledSinks();
+    if (!sink || sink == &StderrSink()) {
+        sinks.clear();
+        return previous;
+    }
+    // A sink that is already installed is being returned to: those installed after it go.
+    const auto found = std::find(sinks.begin(), sinks.end(), sink);
+    if (found != sinks.end())
+        sinks.erase(found + 1, sinks.end());
+    else
+        sinks.push_back(sink);
     return previous;
 }
 
 THelpMessageSink *CurrentHelpMessageSink()
 {
-    return Sink ? Sink : &StderrSink();
+    const std::vector<THelpMessageSink *> &sinks = InstalledSinks();
+    return sinks.empty() ? &StderrSink() : sinks.back();
 }
 
 int ShowHelpMessage(const QString &message, const QString &info, const QString &remedy,
